Some failures in the shared-object tests are not reported as failures. In the test where a thread waits for a mutex while its owner is killed, a thread that cannot be created makes the test spin without end. A thread that outlasts the final wait goes on using state of a test that has already returned. The two-process counter test dereferences its view without knowing that the mapping succeeded.

These cases should end as ordinary failed checks. The killed-owner test should also confirm that the waiting thread's release succeeds and that the mutex can then be acquired normally, with no abandonment reported.

The killed-owner test keeps its `Waiting` struct on the test's stack and passes `&waiting` to the thread. The main thread then polls `waiting.started`, kills the owner and waits up to 15000 ms for the thread to end. When everything works this is sound, because the thread has finished before the test returns. The weakness is in what happens when something under test is broken, which is the situation the test exists for.

The first case is a null handle from `CreateThread`. Nothing checks it, so the loop on `waiting.started` begins although no thread will ever set the flag. The flag stays false, and the test sleeps 1 ms at a time without end. An `ASSERT_NE` on the handle before the loop turns this into a failed check that names the real cause.

The second case is a thread that does not end in time. Its own wait is limited to 10000 ms, so the 15000 ms outer wait normally has room to spare. If a regression makes the mutex wait ignore its timeout after the owner dies, however, the outer wait answers `WAIT_TIMEOUT`, the `ASSERT_EQ` returns from the test, and `waiting` is destroyed. If the thread wakes later, it stores `result` into a dead stack frame and reads `mutex` from it. That can corrupt whichever test is running by then, so the failure shows up far from its cause.

I considered an unbounded wait for the thread before returning, but that only exchanges the dangling access for a hang. A static `Waiting` would stay alive, yet a repeated run in the same process would start with `started` already true, and a late thread from the previous run would share it. Shared ownership avoids both problems. The test holds one `std::shared_ptr`, and a second one, allocated on the heap, travels through the `LPVOID` parameter. The thread copies it, deletes the heap object and keeps the state alive until it returns.

The handover needs care when creation fails, because then no thread exists to free the heap object. I keep it in a `std::unique_ptr` until the handle is known to be valid, and release it only afterwards. The thread may already have deleted the object by then, but that is harmless, since `release` only gives up the pointer and does not touch what it points to. On the early return for a null handle, the `std::unique_ptr` frees it.

The thread also releases the mutex only when its result is `WAIT_ABANDONED_0`, and it ignores what `ReleaseMutex` answers. If abandonment were lost and the wait returned `WAIT_OBJECT_0`, the thread would end while owning the mutex and abandon it a second time. I release it after either result and record the answer in the shared state. The main thread can then check that the release succeeded and take the mutex with a zero timeout. With a correct implementation the thread sees 0x80 (`WAIT_ABANDONED_0`), `released` is true, and the main thread's wait gives 0 (`WAIT_OBJECT_0`). An implementation that leaves the abandoned mark set after the release passes the present checks of this test, but it gives 0x80 in the new wait and fails there. The handle is opened with `SYNCHRONIZE` only. That should be enough for the main thread's `ReleaseMutex` too, since the wait-for-all test releases a mutex through such a handle.

The counter test has a simpler form of the same problem. It casts the result of `MapViewOfFile` straight to `volatile long*` and first uses it in `EXPECT_EQ(*word, 2 * kRounds)`. With a null view, both children would do all their work and the test process would then crash on that read. I check the view before any child is spawned. Keeping the untyped pointer in its own variable means that the assertion compares a plain `void*`, and `UnmapViewOfFile` no longer needs a `const_cast`. The expected total for 20000 rounds per child is still 40000.

The existing expectations all remain: the abandoned result, the `-SIGKILL` status and the exact count. The cases worth pinning down directly are the thread's successful release and the normal acquisition after it. The failure paths need a broken implementation to trigger them, so I would confirm those by reading the code rather than by adding fault injection to these tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "spawned_child.h"
@@ -147,7 +148,9 @@
   ASSERT_NE(mapping, nullptr);
   // The parent only reads the final count. Each child adds kRounds under CounterMutex, and without
   // exclusion some updates would be lost and the total would fall below 40000.
-  auto* word = static_cast<volatile long*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  auto* word = static_cast<volatile long*>(view);
   SpawnedChild a(kChild, {"count", "CounterMutex", "Counter", std::to_string(kRounds)});
   SpawnedChild b(kChild, {"count", "CounterMutex", "Counter", std::to_string(kRounds)});
   ASSERT_EQ(a.read_line(), "ready");
@@ -160,7 +163,7 @@
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   EXPECT_EQ(*word, 2 * kRounds);
-  UnmapViewOfFile(const_cast<long*>(word));
+  UnmapViewOfFile(view);
   CloseHandle(mapping);
 }
 
@@ -195,30 +198,48 @@
   // SYNCHRONIZE is enough to wait on the mutex.
   HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, u"KilledWhileWaited");
   ASSERT_NE(m, nullptr);
+  // Owned by the test and the thread together: a failed check may end the test while the thread
+  // is still waiting.
   struct Waiting {
-    HANDLE mutex;
+    HANDLE mutex = nullptr;
     // Lets the main thread know the waiter is running before it kills the owner.
     std::atomic<bool> started{false};
     DWORD result = 0;
-  } waiting{m};
+    BOOL released = FALSE;
+  };
+  auto waiting = std::make_shared<Waiting>();
+  waiting->mutex = m;
+  // The thread's own reference, which it deletes once it has copied it.
+  auto reference = std::make_unique<std::shared_ptr<Waiting>>(waiting);
   HANDLE waiter = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        auto* w = static_cast<Waiting*>(p);
+        auto* handed_over = static_cast<std::shared_ptr<Waiting>*>(p);
+        const std::shared_ptr<Waiting> w = *handed_over;
+        delete handed_over;
         w->started = true;
         w->result = WaitForSingleObject(w->mutex, 10000);
-        // The thread acquired the mutex with the abandoned result, so it releases it before
-        // exiting.
-        if (w->result == WAIT_ABANDONED_0) ReleaseMutex(w->mutex);
+        // Either result means the thread owns the mutex. It releases it before exiting, so that
+        // it does not abandon the mutex itself.
+        if (w->result == WAIT_ABANDONED_0 || w->result == WAIT_OBJECT_0) {
+          w->released = ReleaseMutex(w->mutex);
+        }
         return 0;
       },
-      &waiting, 0, nullptr);
-  while (!waiting.started) Sleep(1);
+      reference.get(), 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  // The thread exists, so deleting the reference is its job now.
+  reference.release();
+  while (!waiting->started) Sleep(1);
   Sleep(20);  // most likely blocked in the wait by now; either way the outcome is the same
   owner.kill_now();
   ASSERT_EQ(WaitForSingleObject(waiter, 15000), WAIT_OBJECT_0);
-  EXPECT_EQ(waiting.result, WAIT_ABANDONED_0);
+  EXPECT_EQ(waiting->result, WAIT_ABANDONED_0);
+  EXPECT_TRUE(waiting->released);
   EXPECT_EQ(owner.wait(), -SIGKILL);
+  // The thread released the mutex, so it is free again and no longer counts as abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(waiter);
   CloseHandle(m);
 }
